The refused-names console test looks for a leftover file once, after all the calls, and only for the tab name directly in the program folder. A file made from another refused name goes unnoticed, and so does one that a later DeleteFile call removes. The test should catch any file or folder named after a non-empty refused name, wherever it lies in the program folder, and say which call made it.

The test runs each script call with the refused names, and after the whole loop it asks once whether `root / "Sam\tple"` exists. That is its only look at the disk for a leftover file, and it is too narrow in two ways. It knows one name at one place, so a file with a different refused name, or one in a subfolder, passes. It also comes too late, because the list of calls runs `DeleteFile("write/" + n)` right after `WriteFile` and `AppendFile` on the same path.

Suppose the plain `WriteFile` wrongly accepted the tab name, `DeleteFile` accepted it too, and the later calls refused it. The file `Sam<tab>ple` would appear, `DeleteFile` would remove it, and the final `exists` would return false, so the test would pass over the very fault it is there for. With a look after every call, the file is still there when `WriteFile` has finished its names, and the failure carries that call's text. Or suppose `WriteScreenshot(n + ".png")` made `Sam:ple.png` in a screenshot folder. Today `exists(root / "Sam\tple")` is false and nothing is said. A walk of the whole tree that searches file names for `Sam:ple` finds it.

I could extend the final check to a loop over all the names, but that keeps the timing fault and misses names with an extension or in a subfolder. Moving `DeleteFile` to the end of the list would not help either, since it would still run before a check placed after the loop. So I walk `root` once per call, after the extra `RunPass` that lets a pending request finish, and I match by substring, which covers the calls that append `.png` or another extension. A walk per name would be more exact but multiplies the cost, and the call together with the file name already identifies the case.

The empty name needs care, because `find("")` succeeds on every string and would report the whole folder, so it is left out of the match. The 4,000-character name can stay in, as it simply matches no ordinary file name. Asking `exists` for that path, by contrast, would probably throw, because the name is too long for the file system. Whatever is found is reported and then removed, so that one faulty call does not make every later call fail as well. The report prints the path through `PrintToString`, which shows a control character as an escape.

The single tab check after the loop becomes redundant, because the walk after the last call covers the same path at the same moment. The game is expected to refuse these names, so the stricter check should hold as things stand. It relies on the sample folder having no file that already contains one of the refused names, which is very likely but worth checking. I also want a short comment beside `DeleteFile` that explains why the disk is inspected after each call.

@@ -42,6 +42,21 @@
       {"empty", "", ""},
       {"4000 characters", std::string(4000, 'a'), std::string(4000, 'a')},
   };
+}
+
+// The files and folders below root, at any depth, with one of the refused names in their own
+// name, as paths from root. The empty name is part of every name and is left out.
+std::vector<std::string> MadeFromRefusedNames(const std::filesystem::path& root) {
+  const std::vector<RefusedName> refused = RefusedNames();
+  std::vector<std::string> made;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string file = entry.path().filename().string();
+    if (std::any_of(refused.begin(), refused.end(), [&file](const RefusedName& name) {
+          return !name.name.empty() && file.find(name.name) != std::string::npos;
+        }))
+      made.push_back(entry.path().lexically_relative(root).string());
+  }
+  return made;
 }
 
 // The lines of standard error that the game writes as its own ("zun: ...").
@@ -158,6 +173,8 @@
       "ReadFile(n);",
       "WriteFile(\"write/\" + n, \"x\");",
       "AppendFile(\"write/\" + n, \"x\");",
+      // This one could take away what the two before it made: the files are looked for after
+      // each call, not at the end.
       "DeleteFile(\"write/\" + n);",
       "a.ReadFile(n);",
       "a.resize(1); a.WriteFile(\"write/\" + n);",
@@ -217,8 +234,13 @@
     // A request the line left is carried out by the main loop at the end of a pass.
     ASSERT_TRUE(game->RunPass());
     ASSERT_EQ(ZUN::GameRun::GetSession(), session);
-  }
-  EXPECT_FALSE(std::filesystem::exists(root / "Sam\tple"));
+    // No call makes a file or folder of a refused name. One that is there is taken away, so that
+    // the calls after it answer only for their own.
+    for (const std::string& made : MadeFromRefusedNames(root)) {
+      ADD_FAILURE() << call << " made " << ::testing::PrintToString(made);
+      std::filesystem::remove_all(root / made);
+    }
+  }
   ASSERT_TRUE(game->ExecuteConsoleCommand("WriteFile(\"write/after.txt\", \"went on\");"));
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(game->RunPass());
   EXPECT_EQ(ZUNTest::ReadAll(root / "after.txt"), "went on");
